The capture host tests only call process on a host with nothing loaded. Its output buffer starts at zero, so written silence would go unnoticed. No test checks what a loaded capture produces, how a replacement takes over, when old model sets are released, what clear leaves behind, or how prepare limits the block size for a loaded capture. Mistakes in that hand-over between threads would reach users as wrong sound or leaked models. Please cover these behaviours, check that failed loads leave the change count and owned sets alone, and keep the present checks at least as strict.

The process test in this file builds a CaptureHost, calls process once before prepare and once after it, and expects false both times because no capture is loaded. That is the documented refusal, but it is also the least interesting path through process. The part of the class that is hard to get right is the hand-over: load publishes a set through atomics, process adopts it, and the old set may be destroyed only when the audio thread can no longer be holding it.

The process test also has a blind spot of its own. Its output arrays are zero-initialised, and the final loop expects 0.0f in every sample. The comment says any write would show, but a write of zeros would not. If process returned false after clearing the four samples of each channel, the present lines would still pass, although the header promises that nothing is written in that case.

To close that gap I seed the output with a value that neither silence nor the test signals produce, namely 9.0f. If process stores 0.0f in one sample and returns false, the present check compares 0.0f with 0.0f and passes, while the new check compares 0.0f with 9.0f and fails. A correct refusal leaves 9.0f everywhere. The check becomes stricter, and nothing it caught before is lost, because any non-zero write other than 9.0f still fails.

For a loaded capture I need a model whose output I can work out by hand. The non-ASCII path test already writes one inline: a Linear capture with a receptive field of 2, no bias and the weights 0.5 and 0.25. That test proves the reader accepts this text, so I keep the text and let the weights vary. Moving it into writeLinearCapture avoids repeating the JSON in each new test and keeps every capture used here tiny.

I pass the weights as JSON text instead of numbers, because then no number formatting sits between the test and the file. The values 0.5, 0.25 and 0.125 are exact in binary floating point, so the tolerance of 1e-6 only has to absorb conversions inside the model and the gain.

The expected output should not depend on which weight applies to the newer sample, since nothing here states that order. I therefore hold the input constant over the block. With an input of 1.0 on the first channel, the settled output is 0.5 plus 0.25, which is 0.75 in either order. With -2.0 on the second channel it is -1.5. Different inputs per channel also show that each channel is run on its own signal, which a shared value would hide.

The first sample of a block can still see the sample before the block, and that depends on how the model was warmed up. I read only the last sample, where both taps lie inside the block. This capture carries no loudness value, so I expect its gain to stay at the CaptureModelSet default of 1.0f, and the sums above need no further factor.

Replacement is the next case. After the first capture has run, I rewrite the same file with the weights 0.25 and 0.125 and load it again. Using the same path is deliberate, because the header says changeCount exists so that the editor can tell a replacement from the capture it shows even then. The count must be 2 after the second load, and the next block must settle at 0.375 and -0.75 instead of 0.75 and -1.5.

The ownership checks belong in that same sequence. Between the second load and the next block, the audio side still uses the first set while the second one waits, so collectGarbage must keep both and getNumOwnedSets must report 2. Once a block has run, the first set has no user left, and a further collectGarbage must bring the number down to 1. Checking only the final number would miss a set destroyed too early, and checking only the middle one would miss a leak.

Clearing has the same two-step shape. Right after clear, loaded is false, displayName and filePath are empty and changeCount has moved from 1 to 2, but the set is still owned because the audio side drops it only at its next block. That block must return false and write nothing, and after it collectGarbage must leave no set. I use a fresh block for the refusal, since the earlier one already holds processed samples and could not show whether it was touched.

Prepare deserves a case with a capture present. The host is prepared for 4 samples, so a block of 4 runs and a block of 5 is refused with its output untouched. After a second prepare for 5 samples, the same block of 5 runs and settles at 0.75. This pins both the limit itself and the promise that prepare re-initialises models already owned, so that nobody has to load the capture again.

The failure tests gain a few direct checks. A refused or broken file on a fresh host must leave changeCount at 0, because it counts successful loads and clears, and a broken file must leave no owned set either. In the non-ASCII test the good load makes the count 1, and the two failed loads after it must keep both the count and the number of owned sets at 1. Without these checks, a load that increments the counter before the reader rejects the file would go unnoticed.

I considered driving process from a second thread, since the real hand-over is concurrent. Such a test would depend on scheduling and could pass by luck, while the single-threaded sequence puts each state in a fixed order and gives exact numbers. It does not prove freedom from races, and I do not claim that it does. I also leave out a load that follows clear with no block in between, because the header does not spell out that order.

A small StereoBlock class carries the buffers, since each test would otherwise repeat the pointer arrays. It holds vectors because the block length varies between 4 and 5, which is why the vector header comes in. The comment at the top of the file also has to change: it speaks of a single inline capture and of process with nothing loaded, and neither describes the tests any longer.

@@ -1,8 +1,9 @@
 /*
- * Tests the capture host's path, gain and loading rules, needing no capture beyond one tiny inline
- * one: display names from paths of either platform, the loudness gain curve, the files load
- * refuses and its exact messages, how prepare treats unusable arguments, process with nothing
- * loaded, and which stored paths name a file. The FIFO and truncate calls need a POSIX system.
+ * Tests the capture host's path, gain, loading and hand-over rules, needing no captures beyond tiny
+ * inline ones: display names from paths of either platform, the loudness gain curve, the files load
+ * refuses and its exact messages, how prepare treats unusable arguments and limits the block size,
+ * process with and without a capture, when replaced and cleared captures are destroyed, and which
+ * stored paths name a file. The FIFO and truncate calls need a POSIX system.
  */
 #include "capture/CaptureHost.h"
 #include "support/TempHome.h"
@@ -11,10 +12,54 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace
 {
 using zeqgrit::CaptureHost;
 using zeqgrit::test::TempFolder;
+
+/** Writes a two-tap linear capture without bias; `weights` is the inside of a JSON array. A
+    constant input settles at that input times the sum of the weights. */
+bool writeLinearCapture (const juce::File& file, const juce::String& weights)
+{
+    return file.replaceWithText ("{\"version\": \"0.5.4\", \"architecture\": \"Linear\", "
+                                 "\"config\": {\"receptive_field\": 2, \"bias\": false}, \"weights\": ["
+                                 + weights + "]}");
+}
+
+/** Two channels of constant input, and outputs seeded with a marker so that even written silence
+    shows. */
+class StereoBlock
+{
+public:
+    StereoBlock (size_t numSamples, float left, float right)
+        : in { std::vector<float> (numSamples, left), std::vector<float> (numSamples, right) },
+          out { std::vector<float> (numSamples, untouched), std::vector<float> (numSamples, untouched) }
+    {
+    }
+
+    bool run (CaptureHost& host)
+    {
+        const float* inputs[] = { in[0].data(), in[1].data() };
+        float* outputs[] = { out[0].data(), out[1].data() };
+        return host.process (inputs, outputs, 2, (int) in[0].size());
+    }
+
+    // The last output sample: both taps of the capture lie inside the block there.
+    float settled (size_t channel) const { return out[channel].back(); }
+
+    void expectUntouched() const
+    {
+        for (const auto& channel : out)
+            for (auto v : channel)
+                EXPECT_EQ (v, untouched);
+    }
+
+private:
+    static constexpr float untouched = 9.0f;
+    std::vector<float> in[2], out[2];
+};
 
 TEST (CaptureDisplayName, IsTheFileNameWithoutFolderAndExtension)
 {
@@ -92,6 +137,7 @@
         EXPECT_FALSE (host.loaded.load());
         EXPECT_EQ (host.displayName, "");
         EXPECT_EQ (host.getNumOwnedSets(), 0u);
+        EXPECT_EQ (host.changeCount.load(), 0u);
     }
 }
 
@@ -109,6 +155,8 @@
     EXPECT_FALSE (error.startsWith ("File not found"));
     EXPECT_FALSE (host.loaded.load());
     EXPECT_EQ (host.filePath, "");
+    EXPECT_EQ (host.getNumOwnedSets(), 0u);
+    EXPECT_EQ (host.changeCount.load(), 0u);
 }
 
 TEST (CaptureHostLoad, FindsCapturesInFoldersWithNonAsciiNamesAndNamesThemIntactInMessages)
@@ -118,9 +166,7 @@
     ASSERT_TRUE (folder.createDirectory());
 
     const auto good = folder.getChildFile (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9.nam"));
-    // A two-tap linear capture written inline, which loads.
-    ASSERT_TRUE (good.replaceWithText ("{\"version\": \"0.5.4\", \"architecture\": \"Linear\", "
-                                       "\"config\": {\"receptive_field\": 2, \"bias\": false}, \"weights\": [0.5, 0.25]}"));
+    ASSERT_TRUE (writeLinearCapture (good, "0.5, 0.25"));
     const auto broken = folder.getChildFile ("broken.nam");
     ASSERT_TRUE (broken.replaceWithText ("this is not json"));
     const auto missing = folder.getChildFile ("missing.nam");
@@ -130,6 +176,7 @@
     ASSERT_TRUE (host.load (good, error)) << error;
     EXPECT_EQ (host.filePath, good.getFullPathName());
     EXPECT_EQ (host.displayName, juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ (host.changeCount.load(), 1u);
 
     EXPECT_FALSE (host.load (missing, error));
     EXPECT_EQ (error, "File not found: " + missing.getFullPathName());
@@ -138,9 +185,35 @@
     EXPECT_FALSE (host.load (broken, error));
     EXPECT_TRUE (error.contains (folder.getFileName())) << error;
 
-    // Both failed loads leave the earlier capture loaded with its path unchanged.
+    // Both failed loads leave the earlier capture loaded with its path unchanged, and neither
+    // counts as a change or adds a set.
+    EXPECT_EQ (host.changeCount.load(), 1u);
+    EXPECT_EQ (host.getNumOwnedSets(), 1u);
     EXPECT_TRUE (host.loaded.load());
     EXPECT_EQ (host.filePath, good.getFullPathName());
+}
+
+TEST (CaptureHostPrepare, LimitsTheBlockALoadedCaptureAcceptsAndKeepsTheCapture)
+{
+    TempFolder dir;
+    const auto file = dir.file ("amp.nam");
+    ASSERT_TRUE (writeLinearCapture (file, "0.5, 0.25"));
+
+    CaptureHost host;
+    juce::String error;
+    host.prepare (48000.0, 4);
+    ASSERT_TRUE (host.load (file, error)) << error;
+
+    StereoBlock fitting (4, 1.0f, 1.0f);
+    StereoBlock longer (5, 1.0f, 1.0f);
+    EXPECT_TRUE (fitting.run (host));
+    EXPECT_FALSE (longer.run (host));
+    longer.expectUntouched();
+
+    // A larger limit applies to the capture that is already loaded.
+    host.prepare (48000.0, 5);
+    EXPECT_TRUE (longer.run (host));
+    EXPECT_NEAR (longer.settled (0), 0.75f, 1e-6f);
 }
 
 TEST (CaptureHostPrepare, FallsBackToSafeValuesForAZeroRateAndBlock)
@@ -167,20 +240,75 @@
 TEST (CaptureHostProcess, WritesNothingWithoutACapture)
 {
     CaptureHost host;
-    float in[2][4] = { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } };
-    // Zeroed so any write by process would show.
-    float out[2][4] = {};
-    const float* inputs[] = { in[0], in[1] };
-    float* outputs[] = { out[0], out[1] };
+    StereoBlock block (4, 1.0f, -2.0f);
 
     // Before any prepare, and after one.
-    EXPECT_FALSE (host.process (inputs, outputs, 2, 4));
+    EXPECT_FALSE (block.run (host));
     host.prepare (48000.0, 4);
-    EXPECT_FALSE (host.process (inputs, outputs, 2, 4));
-
-    for (auto& channel : out)
-        for (auto v : channel)
-            EXPECT_EQ (v, 0.0f);
+    EXPECT_FALSE (block.run (host));
+    block.expectUntouched();
+}
+
+TEST (CaptureHostProcess, RunsEachChannelAndSwitchesToAReplacementAtTheNextBlock)
+{
+    TempFolder dir;
+    const auto file = dir.file ("amp.nam");
+    ASSERT_TRUE (writeLinearCapture (file, "0.5, 0.25"));
+
+    CaptureHost host;
+    juce::String error;
+    host.prepare (48000.0, 4);
+    ASSERT_TRUE (host.load (file, error)) << error;
+
+    StereoBlock block (4, 1.0f, -2.0f);
+    ASSERT_TRUE (block.run (host));
+    EXPECT_NEAR (block.settled (0), 0.75f, 1e-6f);
+    EXPECT_NEAR (block.settled (1), -1.5f, 1e-6f);
+
+    // The same path with other contents still counts as a change.
+    ASSERT_TRUE (writeLinearCapture (file, "0.25, 0.125"));
+    ASSERT_TRUE (host.load (file, error)) << error;
+    EXPECT_EQ (host.changeCount.load(), 2u);
+
+    // Until the next block the audio side holds the first set while the second one waits.
+    host.collectGarbage();
+    EXPECT_EQ (host.getNumOwnedSets(), 2u);
+
+    ASSERT_TRUE (block.run (host));
+    EXPECT_NEAR (block.settled (0), 0.375f, 1e-6f);
+    EXPECT_NEAR (block.settled (1), -0.75f, 1e-6f);
+    host.collectGarbage();
+    EXPECT_EQ (host.getNumOwnedSets(), 1u);
+}
+
+TEST (CaptureHostClear, ForgetsTheCaptureAtOnceAndReleasesItsSetAfterTheNextBlock)
+{
+    TempFolder dir;
+    const auto file = dir.file ("amp.nam");
+    ASSERT_TRUE (writeLinearCapture (file, "0.5, 0.25"));
+
+    CaptureHost host;
+    juce::String error;
+    host.prepare (48000.0, 4);
+    ASSERT_TRUE (host.load (file, error)) << error;
+    StereoBlock before (4, 1.0f, 1.0f);
+    ASSERT_TRUE (before.run (host));
+
+    host.clear();
+    EXPECT_FALSE (host.loaded.load());
+    EXPECT_EQ (host.displayName, "");
+    EXPECT_EQ (host.filePath, "");
+    EXPECT_EQ (host.changeCount.load(), 2u);
+
+    // The audio side has not run since, so its set must survive.
+    host.collectGarbage();
+    EXPECT_EQ (host.getNumOwnedSets(), 1u);
+
+    StereoBlock after (4, 1.0f, 1.0f);
+    EXPECT_FALSE (after.run (host));
+    after.expectUntouched();
+    host.collectGarbage();
+    EXPECT_EQ (host.getNumOwnedSets(), 0u);
 }
 
 TEST (CaptureStoredPath, OnlyAnAbsolutePathNamesAFile)
